The graphics importer tests leave several published drawing controls unchecked. No case sets a source rectangle or a quality, draws with the two premultiplied alpha modes, or confirms that an image with alpha defaults to straight alpha. A progress procedure that stops the work is tried with a positive answer only, although a negative answer has its own documented result. A regression in any of these would pass unnoticed. Please cover them with exact expectations where the interface promises exact pixels, and keep the existing checks as they are.

The interface of the importer documents more about drawing than these tests pin down. It says that the source rectangle goes through the matrix, that quality chooses between nearest and bilinear sampling, that modes 257 and 258 take premultiplied colours, that the default mode depends on alpha, and that a negative answer from a progress procedure comes back unchanged. These are results a caller can see, so each deserves a case that fails when the behaviour changes.

The clearest gap is in the progress helper. logProgress answers 1 once stopAfter has run out, and that 1 is written into the function. The documented rule has two branches: a positive answer makes the call fail with codecAbortErr, and a negative answer makes it fail with that same number. With a fixed 1, the second branch cannot be reached through this helper.

I give ProgressLog an answer member that defaults to 1 and return it from logProgress. Code that sets stopAfter alone therefore gets what it gets today. A second callback just for negative answers would repeat the counting logic, and the counting is the part that is easy to get wrong. The comments beside stopAfter speak of answering 1, so they have to change along with the code.

As a concrete run, take stopAfter at 2. The first update brings it to 1, the second to 0, and the third to -1, which satisfies the test below zero. Under the present lines the third update returns 1 whatever the test wants. Under the new lines it returns answer, so a log whose answer is -1234 hands -1234 to the importer, and GraphicsImportDraw should return -1234 instead of codecAbortErr.

I choose -1234 because it is not one of the named error codes in the headers that these tests include. If I used ioErr or memFullErr, a draw that failed for some unrelated reason could return the same number and the check would pass by accident. The new case also checks that the last message is codecProgressClose, because a procedure that opened a progress display needs the close message when it stops the work with an error as well.

For the source rectangle I use a 33 by 21 opaque gradient, in which every pixel is different, and a piece whose left edge is 12, top 5, right 22 and bottom 13. That is 10 pixels wide and 8 high, with different offsets in the two directions, so swapped coordinates would show up. Before setting it, I check that the importer starts with the whole image as its source.

With the matrix left at identity, the bounds should equal the piece, since the bounds are defined as the source rectangle mapped through the matrix. The drawing should then contain the piece at its own position and nothing elsewhere. I build the expected image by clearing 33 by 21 pixels to zero and copying the 8 rows of the piece into it. New GWorlds start as transparent black, so comparing the complete images catches stray pixels outside the rectangle as well as wrong ones inside it.

The second half sets bounds of 10 by 8 at the origin. Setting the bounds is documented to choose the matrix that maps the source rectangle onto them, which here is a pure move by -12 and -5. The result must match the same pixels of the original exactly, and I can express that with a PixelView that starts inside the original image and keeps its row bytes. A move by whole pixels does not depend on the sampling method, so the test does not rest on the default quality.

For quality, the smallest useful image is one black pixel beside one white one, widened by 2. At codecNormalQuality the nearest pixel is taken, so column 1 is black and column 2 is white. At codecHighQuality column 1 has to be a mixture. If the sampling works from pixel centres, the centre of column 1 lies a quarter of the way from black to white, which would give a channel value near 0x40.

I do not fix that value. The header promises bilinear sampling but does not say how positions are aligned or how the result is rounded, and a test that demanded 0x40 would claim more than the interface does. Checking that the blue channel is above 0 and below 0xFF is enough to tell the two methods apart. I read one channel instead of comparing whole pixels so that the alpha byte has no influence on the comparison.

For the alpha modes the table of ModeCase rows is the natural place, since each row already says what one pixel becomes over opaque white. I add one picture in three encodings: red at alpha 0x80. Straight alpha stores it as 0x80FF0000, multiplied over black it is 0x80800000, and multiplied over white it is 0x80FF7F7F. All three must draw as 0xFFFF7F7F.

The arithmetic comes out exact. The remaining share of the white destination is 255 - 128 = 127, or 0x7F. For the black form, red is 0x80 + 0x7F = 0xFF, while green and blue are 0 + 0x7F. For the white form, the 0x7F of white already in the source is replaced by the same amount from the destination, so the colour stays as it is. Treating the black form as straight alpha would instead give a red of about 0xBF, so that row does distinguish the two modes. The existing row straight_alpha uses black, whose colour channels are zero whether or not they were multiplied, and could not show this.

The default mode gets its own case, run for an image without alpha and for one with it. It reads the current mode after loading, and expects ditherCopy or graphicsModeStraightAlpha respectively. It then sets blend and checks that the current mode follows while the default stays. I convert both enumerators to long before choosing between them, because they belong to different enumerations and mixing those in a conditional expression can draw a compiler warning.

Everything goes through calls that the published headers already declare, and no product code needs to change. The expectations follow from the documented behaviour, but the whole suite still has to be run to confirm that the importer agrees with its header on each point. The opening comment names the subjects of the tests, so I mention source rectangles and qualities there too.

@@ -1,5 +1,6 @@
 // Graphics importers through the published interface: finding one, reading an image's facts,
-// drawing with matrices and modes, progress, pictures and files made from it.
+// drawing with source rectangles, matrices, qualities and modes, progress, pictures and files
+// made from it.
 #include "ApiSupport.h"
 
 #include <Carbon/CarbonReadOnlyHandles.h>
@@ -365,6 +366,62 @@
     EXPECT_EQ(at(turned, 0, 1), colours[3]);
 }
 
+// A piece of 10 x 8 pixels at (12, 5): the identity matrix leaves it where it is, bounds of its
+// own size at the origin move it there.
+TEST_F(ImporterOf, DrawsOnlyTheSourceRectangle)
+{
+    const PixelImage image = gradientImage(33, 21, false);
+    load(image);
+    const Rect whole = {0, 0, 21, 33};
+    Rect rect{};
+    ASSERT_EQ(GraphicsImportGetSourceRect(ci(), &rect), noErr);
+    EXPECT_TRUE(EqualRect(&rect, &whole));
+
+    const Rect piece = {5, 12, 13, 22};
+    ASSERT_EQ(GraphicsImportSetSourceRect(ci(), &piece), noErr);
+    ASSERT_EQ(GraphicsImportGetBoundsRect(ci(), &rect), noErr);
+    EXPECT_TRUE(EqualRect(&rect, &piece));
+    // Outside the piece the new GWorld keeps its transparent black.
+    PixelImage expected;
+    expected.allocate(33, 21);
+    expected.clear(0);
+    for (int y = piece.top; y < piece.bottom; ++y)
+        std::memcpy(expected.row(y) + piece.left * 4, image.row(y) + piece.left * 4, 10 * 4);
+    EXPECT_EQ(compare(drawn(ci(), 33, 21).view(), expected.view()).maxChannel, 0);
+
+    const Rect origin = {0, 0, 8, 10};
+    ASSERT_EQ(GraphicsImportSetBoundsRect(ci(), &origin), noErr);
+    const qtime::PixelView pieceView = {image.row(piece.top) + piece.left * 4, image.rowBytes(), 10, 8};
+    EXPECT_EQ(compare(drawn(ci(), 10, 8).view(), pieceView).maxChannel, 0);
+}
+
+// Black beside white, widened by 2: column 1 is black when the nearest pixel is taken and a grey
+// when sampling is bilinear.
+TEST_F(ImporterOf, QualityChoosesTheSampling)
+{
+    PixelImage image;
+    image.allocate(2, 1);
+    qtime::setU32BE(image.row(0), 0xFF000000);
+    qtime::setU32BE(image.row(0) + 4, 0xFFFFFFFF);
+    load(image);
+    MatrixRecord m;
+    SetIdentityMatrix(&m);
+    ScaleMatrix(&m, 2 << 16, 1 << 16, 0, 0);
+    ASSERT_EQ(GraphicsImportSetMatrix(ci(), &m), noErr);
+
+    ASSERT_EQ(GraphicsImportSetQuality(ci(), codecNormalQuality), noErr);
+    const PixelImage nearest = drawn(ci(), 4, 1);
+    EXPECT_EQ(qtime::getU32BE(nearest.row(0) + 4), 0xFF000000u);
+    EXPECT_EQ(qtime::getU32BE(nearest.row(0) + 8), 0xFFFFFFFFu);
+
+    ASSERT_EQ(GraphicsImportSetQuality(ci(), codecHighQuality), noErr);
+    const PixelImage smooth = drawn(ci(), 4, 1);
+    // The exact grey is not promised, so the blue channel is only held between the two.
+    const uint32_t blue = qtime::getU32BE(smooth.row(0) + 4) & 0xFF;
+    EXPECT_GT(blue, 0u);
+    EXPECT_LT(blue, 0xFFu);
+}
+
 struct ModeCase {
     const char* name;
     long mode;
@@ -406,9 +463,33 @@
                       ModeCase{"transparent_skips_its_colour", transparent, {0xFFFF, 0, 0}, 0xFFFF0000, 0xFFFFFFFF},
                       ModeCase{"transparent_keeps_others", transparent, {0xFFFF, 0, 0}, 0xFF00FF00, 0xFF00FF00},
                       ModeCase{"straight_alpha", graphicsModeStraightAlpha, {0, 0, 0}, 0x80000000, 0xFF7F7F7F},
+                      // Half-transparent red, stored straight and multiplied over black and white.
+                      ModeCase{"straight_alpha_red", graphicsModeStraightAlpha, {0, 0, 0}, 0x80FF0000, 0xFFFF7F7F},
+                      ModeCase{"pre_black_alpha_red", graphicsModePreBlackAlpha, {0, 0, 0}, 0x80800000, 0xFFFF7F7F},
+                      ModeCase{"pre_white_alpha_red", graphicsModePreWhiteAlpha, {0, 0, 0}, 0x80FF7F7F, 0xFFFF7F7F},
                       ModeCase{"straight_alpha_blend", graphicsModeStraightAlphaBlend, {0x8000, 0x8000, 0x8000},
                                0xFF000000, 0xFF7F7F7F}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ImporterOf, DefaultModeFollowsTheAlphaOfTheImage)
+{
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        load(gradientImage(8, 6, alpha));
+        const long expected = alpha ? long(graphicsModeStraightAlpha) : long(ditherCopy);
+        long mode = -1;
+        RGBColor op{};
+        ASSERT_EQ(GraphicsImportGetGraphicsMode(ci(), &mode, &op), noErr);
+        EXPECT_EQ(mode, expected);
+        // Choosing another mode changes the current one and leaves the default.
+        const RGBColor half = {0x8000, 0x8000, 0x8000};
+        ASSERT_EQ(GraphicsImportSetGraphicsMode(ci(), blend, &half), noErr);
+        ASSERT_EQ(GraphicsImportGetGraphicsMode(ci(), &mode, &op), noErr);
+        EXPECT_EQ(mode, blend);
+        ASSERT_EQ(GraphicsImportGetDefaultGraphicsMode(ci(), &mode, &op), noErr);
+        EXPECT_EQ(mode, expected);
+    }
+}
 
 TEST_F(ImporterOf, RefusesModesItCannotDraw)
 {
@@ -423,8 +504,9 @@
 struct ProgressLog {
     std::vector<short> messages;
     // With 2, the first two update messages decrement it to 1 and then 0, and the third drives it
-    // to -1, which answers 1; -1 never stops.
-    int stopAfter = -1; // updates before answering 1
+    // to -1, which gives `answer`; -1 from the start never stops.
+    int stopAfter = -1; // updates before giving `answer`
+    OSErr answer = 1;   // positive: the call fails with codecAbortErr; negative: with this error
 };
 
 OSErr logProgress(short message, Fixed, SRefCon refcon)
@@ -432,7 +514,7 @@
     auto* log = static_cast<ProgressLog*>(refcon);
     log->messages.push_back(message);
     if (message == codecProgressUpdatePercent && log->stopAfter >= 0 && --log->stopAfter < 0)
-        return 1;
+        return log->answer;
     return noErr;
 }
 
@@ -464,6 +546,23 @@
     EXPECT_EQ(GraphicsImportDraw(ci()), codecAbortErr);
     // Even when stopped, the procedure is still sent the close message.
     EXPECT_EQ(stopping.messages.back(), codecProgressClose);
+}
+
+// A negative answer is the procedure's own error, and drawing fails with that very number.
+TEST_F(ImporterOf, FailsWithTheErrorOfTheProgressProcedure)
+{
+    const PixelImage image = gradientImage(64, 300, false);
+    load(image);
+    ProgressLog log;
+    log.stopAfter = 2;
+    log.answer = -1234; // no named error, so no other failure passes for it
+    ICMProgressProcRecord record = {NewICMProgressUPP(logProgress), &log};
+    ASSERT_EQ(GraphicsImportSetProgressProc(ci(), &record), noErr);
+    World world(gworldOf(image.view()));
+    GraphicsImportSetGWorld(ci(), world.get(), nullptr);
+    EXPECT_EQ(GraphicsImportDraw(ci()), -1234);
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(log.messages.back(), codecProgressClose);
 }
 
 // Two pages written with libtiff: each is an image of its own size.
